The rank tests never set PreLoginReconnects or PreLoginRetrySeconds to 0, although 0 is the documented way to switch each bound off. Pin down how newcomers take places under both settings, so that a server running without these bounds cannot silently start refusing them.

The server's settings give 0 a special meaning for both bounds. With PreLoginReconnects at 0, no address counts as one that keeps reconnecting. With PreLoginRetrySeconds at 0, every try after a refusal goes first. These are the values most easily broken: a comparison such as "count at least the bound" holds for every address when the bound is 0, which is the opposite of what is documented. The case before the seventy-address flood ends by checking which place goes to a newcomer, but nothing around it covers a disabled reconnect bound.

For PreLoginReconnects I use a share of two places, both taken by 10.0.9.1 as G1 and G2. 10.0.9.2 then asks at the same simulated instant. Its address would hold one place against two, so G1, the older session, makes room. If 0 were read as a bound that every address reaches, the default PreLoginMinSeconds of 60 would refuse this newcomer, and an end of G1 would be marked as a flood's. Checking both the displacement and a false Flood therefore catches that mistake. Advancing the clock first would hide the refusal, so every step stays at 0 s.

For PreLoginRetrySeconds a share of one place is enough. A from 10.0.10.1 passes its start-up and shows the login screen, so the first newcomer from 10.0.10.2 is refused. Its second try at the same instant must take A's place as P. With the default of 2 seconds that immediate try would not go first, and A would keep its minute. The elapsed time is exactly zero, so the case also needs an inclusive comparison, which "every try after one" implies.

I prefer two short cases built on Step to more rows in the existing step tables, because each table runs under one fixed set of bounds and changing a bound midway would blur what its later rows prove. Step already checks refusals, the label of the ended session and the Displaced reason, so only the Flood mark needs a check of its own.

@@ -342,6 +342,18 @@
     EXPECT_EQ(ends.back().Label, "H1");
 }
 
+// With PreLoginReconnects 0 no address keeps reconnecting: a newcomer takes at once a place of
+// an address holding more, and that end is no flood's.
+TEST_F(PreLoginRankTest, WithoutTheReconnectBoundNoAddressKeepsReconnecting) {
+    App().MaxPreLoginSessions = 2;
+    App().PreLoginReconnects = 0;
+    Step(0s, "10.0.9.1", "G1", false, "");
+    Step(0s, "10.0.9.1", "G2", false, "");
+    const TSessionEnd* end = Step(0s, "10.0.9.2", "H", false, "G1");
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->Flood);
+}
+
 // Seventy addresses each hold one session without a login and connect again at once, 220
 // Connects a second in all, against a share of fifty places. A person connects after twenty
 // seconds, needs thirty at the login screen and logs in; meanwhile the flood's newcomers wait.
@@ -468,6 +480,16 @@
     };
     StepsOfPersons(steps);
     EXPECT_EQ(HeldLabels(), (std::vector<std::string>{"Q2"}));
+}
+
+// With PreLoginRetrySeconds 0 an address turned away needs no pause: its next try goes first,
+// taking at once a place at the login screen made just now.
+TEST_F(PreLoginRankTest, WithoutTheRetryPauseATurnedAwayAddressGoesFirstAtOnce) {
+    App().MaxPreLoginSessions = 1;
+    App().PreLoginRetrySeconds = 0;
+    Step(0s, "10.0.10.1", "A", true, "");
+    Step(0s, "10.0.10.2", "-", false, nullptr);
+    Step(0s, "10.0.10.2", "P", true, "A");
 }
 
 // Of those who waited, the one that began to wait first goes first: one behind it is refused
